The employee isolation test promises that settling in file order gives each employee exactly what settling them alone gives, but its comparison treats some different results as equal. A NULL column reads like an empty text, a number like a text with the same digits, and a "|" inside a text can pass for a column boundary. Messages are compared without their caption or employee, and when the message counts differ, no message is shown. These differences should fail the test, a count mismatch should also show the messages that disagree, and the comparison's own exactness should be tested.

The test settles a generated payroll twice, once in file order and once employee by employee, and requires both to agree exactly. That promise is only as strong as the text form in which the two results are compared. Today `settlementOf` writes each column as `fmt::format("{}", v.getDouble())` when `v.isFloat()` holds and as `v.getString()` otherwise, followed by "|". The number formatting is careful, since one ulp apart counts as a difference, but the rest of the form loses information.

The first loss is the storage class. `getString()` on a NULL column gives an empty string, so NULL and an empty text both come out as a bare "|". A REAL 1.5 and the text '1.5' both come out as "1.5|". A leftover working value that turns a blank column into NULL in only one of the two databases is the kind of leak this test exists to catch, and it would pass.

The second loss is the boundary between values. Two neighbouring text columns holding 'a|b' and 'c' give "a|b|c|", and so do 'a' and 'b|c'. LQD does end in two text columns, Nota and Marca, so this layout exists in the table. Such a value is unlikely in the generated payroll, but a comparison that claims exactness should not depend on which characters a note holds.

The messages have a similar gap. The loop compares `text` and `icon` only, while `Message` also carries a `caption` and the `employee` being settled when the message was shown. If a run shows the right text under the caption left by the previous message, or attributes it to the previous employee, the test stays green. An attribution left over from the employee settled before is precisely an isolation failure.

There is also an awkwardness in how message failures are reported. `ASSERT_EQ` on the two sizes runs first and ends the test on a mismatch. If the alone runs show four messages and the file-order run misses the second, the output says 3 against 4 and nothing about which message is absent. I want the messages at the positions both sequences share compared first, and the sizes asserted afterwards. The size check stays an `ASSERT_EQ`, so a mismatch still stops the test.

For the stored values I write each one with its storage class and put the length in front of a text or a blob. NULL becomes "null", an empty text becomes "text 0:", and the number and text above become "real 1.5" and "text 3:1.5". The two-column example becomes "text 3:a|b|text 1:c|" in one case and "text 1:a|text 3:b|c|" in the other. Reals keep the same shortest exact formatting. Escaping "|" would fix the boundary but not NULL or the storage class, and choosing a rarer separator would only make the collision less likely.

For messages I build one string from all four fields, again with each text after its length. Two more `EXPECT_EQ` calls for `caption` and `employee` would also close the gap, but a failure would then appear as separate field mismatches identified only by an index. With one full form, a message with text "ok" for E1 with the information icon reads "employee 2:E1, icon 1, caption 6:Notice, text 2:ok", against "caption 0:" when the caption is lost. Today those two messages compare equal. The icon goes in as its numeric value, so a value added to the enumeration later cannot be merged with an existing one.

One missing message shifts every later position, so printing each mismatch could flood the output. I limit the printed ones to five, the same limit the settlement comparison already uses, and keep the full number of differing positions in a final `EXPECT_EQ` against 0. `std::min` bounds the loop, so neither vector is read past its end. If the extra messages all come at the end, the loop finds no difference and the size assertion reports the mismatch.

The stricter comparison should not fail on the program as it stands. Both databases are copies of the same generated file and are settled through the same `app::settle`, so storage classes should agree wherever values do. Captions and employees probably agree for the same reason, because messages already match position by position in text and icon. If one of these checks did fail, it would point to a real difference between the runs.

Since the whole test rests on these text forms, they deserve a small test of their own that needs no payroll. It reads NULL, an empty text, an integer, a real, a text and a blob that would all look alike without their class, and requires each form to be new. It also checks the "a|b" and "c" pair against its shifted twin. For messages it takes one message and changes the text, caption, icon and employee in turn, expecting a different form each time. If someone later simplifies the forms and loses a distinction, that test fails directly, whereas the payroll comparison would just go quiet.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 class EmployeeIsolationTest : public TempDirTest {
  protected:
+  // A text after its length: a "|" or a line break inside it is not taken
+  // for the end of a value.
+  static std::string sized(const std::string& s) { return fmt::format("{}:{}", s.size(), s); }
+
+  // A stored value with its storage class: NULL is not the empty text, nor
+  // the number 1 the text 1.
+  static std::string inFull(const SQLite::Column& v) {
+    if (v.isNull()) return "null";
+    if (v.isInteger()) return fmt::format("integer {}", v.getInt64());
+    // Numbers in their shortest exact form: one ulp apart is a difference.
+    if (v.isFloat()) return fmt::format("real {}", v.getDouble());
+    return (v.isBlob() ? "blob " : "text ") + sized(v.getString());
+  }
+
+  // A message with everything it carries.
+  static std::string inFull(const Message& m) {
+    return fmt::format("employee {}, icon {}, caption {}, text {}", sized(m.employee),
+                       static_cast<int>(m.icon), sized(m.caption), sized(m.text));
+  }
+
   // One employee's header and lines, every column, as text.
   static std::string settlementOf(SQLite::Database& d, const std::string& employee) {
     std::string out;
@@ -29,9 +51,7 @@
       q.bind(1, employee);
       while (q.executeStep()) {
         for (int c = 0; c < q.getColumnCount(); ++c) {
-          SQLite::Column v = q.getColumn(c);
-          // Numbers in their shortest exact form: one ulp apart is a difference.
-          out += v.isFloat() ? fmt::format("{}", v.getDouble()) : v.getString();
+          out += inFull(q.getColumn(c));
           out += "|";
         }
         out += "\n";
@@ -53,6 +73,23 @@
     return static_cast<long>(d.execAndGet(sql).getInt64());
   }
 };
+
+// The isolation test is only as exact as the forms it compares.
+TEST_F(EmployeeIsolationTest, ResultsThatDifferDoNotReadTheSame) {
+  SQLite::Database d(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  std::set<std::string> forms;
+  for (const char* value : {"NULL", "''", "1", "1.0", "'1'", "x'31'"})
+    EXPECT_TRUE(forms.insert(inFull(d.execAndGet(fmt::format("SELECT {}", value)))).second)
+        << value;
+  EXPECT_NE(sized("a|b") + "|" + sized("c"), sized("a") + "|" + sized("b|c"));
+
+  const Message shown{"text", "caption", Icon::Information, "E1"};
+  for (const Message& other : {Message{"other", "caption", Icon::Information, "E1"},
+                               Message{"text", "", Icon::Information, "E1"},
+                               Message{"text", "caption", Icon::Question, "E1"},
+                               Message{"text", "caption", Icon::Information, "E2"}})
+    EXPECT_NE(inFull(other), inFull(shown));
+}
 
 TEST_F(EmployeeIsolationTest, FileOrderGivesEachEmployeeWhatSettlingItAloneGives) {
   // The generated payroll uses every policy. Its payroll class 03 leaves the
@@ -97,11 +134,16 @@
       ADD_FAILURE() << code << " in file order:\n" << got << "alone:\n" << want;
   }
   EXPECT_EQ(differing, 0) << "of " << codes.size() << " employees";
+  // The messages before their number: one missing shows where the runs part.
+  int differingMessages = 0;
+  const size_t shared = std::min(inOrderRun.messages.size(), aloneMessages.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string got = inFull(inOrderRun.messages[i]), want = inFull(aloneMessages[i]);
+    if (got != want && ++differingMessages <= 5)
+      ADD_FAILURE() << "message " << i << " in file order:\n" << got << "\nalone:\n" << want;
+  }
+  EXPECT_EQ(differingMessages, 0) << "of " << shared << " messages";
   ASSERT_EQ(inOrderRun.messages.size(), aloneMessages.size());
-  for (size_t i = 0; i < aloneMessages.size(); ++i) {
-    EXPECT_EQ(inOrderRun.messages[i].text, aloneMessages[i].text) << i;
-    EXPECT_EQ(inOrderRun.messages[i].icon, aloneMessages[i].icon) << i;
-  }
 
   // The payroll can show a leak: employees of class 03 settled right after
   // one whose vacation concept left pending days.
